Stopping the bench and letting it go on is tested today, but the signal that ends it is sent after it has resumed, and it is always SIGTERM. A stopped job is often ended differently: the signal arrives during the stop and waits for SIGCONT, as when a terminal closes. We want tests that runs and windows stopped this way end as properly as running ones, for SIGINT, SIGTERM and SIGHUP. Also cover two signals pending together, and stops while the bench is already shutting down. The existing stop-and-continue test should end by each of the three signals too.

The class checks how the bench ends when a signal reaches it, and the state it is in at that moment decides what is being tested. In aSignalEndsARunProperly and aSignalClosesAWindowProperly, the test waits until the bench is ready and then calls bench.send(number) on a process that is running. In aRunGoesOnAfterAStop the bench is stopped, but it gets SIGCONT and finishes two orders before SIGTERM is sent. So in these tests the ending signal always finds a bench that is running.

That leaves out an ordinary situation. When a terminal closes while a job is stopped, the kernel sends SIGHUP and then SIGCONT to the orphaned process group. A shell that is told to terminate a stopped job does much the same with SIGTERM. The ending signal is then pending while the process is stopped, and it is delivered at the moment the process resumes, together with SIGCONT.

This is a different path through the bench. System calls that were blocked are interrupted by the stop, by the continuation and by the handler at nearly the same time. A bench that treats the resumption as the reason for the interruption and waits again could miss its end. I have no sign that the bench does this, but the present tests would not show it.

What I expect of a stopped bench is easy to state: it leaves behind the same as a running one. The rows for runs already hold the status, the end of the output and the errors, and the window test already asks for status 0 and a complete trace. I therefore want to reuse those rows and checks unchanged, and vary only how the signal is delivered.

The delivery goes into one function, sendTo, which takes a Job value, the bench and the signals. For Job::Running it only sends the signals. For Job::Stopped it sends SIGSTOP, waits with waitUntilStopped, sends the signals and then sends SIGCONT. The wait matters because a signal sent before the stop has taken effect could be handled by a running bench, and the test would quietly repeat the old case. If the bench does not stop in time, sendTo returns false and the surrounding QVERIFY fails.

The order of SIGCONT and the ending signal matters as well. If SIGCONT went first, the bench could already be running when the other signal arrived, and nothing would have been pending. With SIGCONT last, the ending signal is certain to be waiting when the process resumes.

The obvious alternative is a flag in c_endingSignals, so that its rows are doubled for a stopped bench. I decide against it because the comment above that array says that every data-driven test in the class repeats its rows for these signals. A flag there would reach all of those tests at once, and each of them would have to honour it. Separate tests keep the existing row names and show in their own names which delivery has failed.

Copying the two test bodies is the other alternative, and it would let the stopped and running checks drift apart. Instead, the bodies move into checkEndOfRun and checkEndOfWindow, which take the Job value. These sit in an ordinary private section after the slots, so Qt Test does not take them for test functions. QFETCH works there as before, since it reads the current row. A failing QVERIFY returns only from the helper, which is harmless because each slot does nothing after calling it.

Two pending signals deserve a test of their own. In twoSignalsEndAStoppedRunOnce, the first and the second signal are both sent during the stop, so the bench gets them practically together and has no time to begin shutting down in between. With first as SIGINT and second as SIGHUP, both are pending until SIGCONT, and the run must then end with status 0 and the final line "[1] listenToAll: value=96". When both are the same signal, the kernel merges them into one, and the expectation does not change.

The opposite order is a stop that comes after the ending signal. aStopDuringTheEndChangesNothing sends the signal to a running bench and then repeats SIGSTOP and SIGCONT, waiting up to a millisecond each time, until the process has exited. I do not call waitUntilStopped in that loop, because the bench may exit at any moment and the wait would then fail for no good reason. A SIGCONT can cancel a SIGSTOP that has not yet taken effect, so a single round may stop nothing, which is why the pair is repeated.

Both of these tests write a trace and check it with isTraceComplete after the process has ended. Status and output alone would not tell whether the trace was finished when the shutdown was disturbed. As in the window test, a failure prints the last 100 characters of the trace, which shows where it broke off.

For aRunGoesOnAfterAStop, the present lines always finish with SIGTERM, status 0 and no errors. I give it a row for each ending signal, so that in the SIGHUP row, for example, the last signal is SIGHUP and the same BenchRun comparison applies. I also check that the output holds a result of the listener, which must be order 2 because setValue is order 1 and getValue is order 3. I do not pin its value there: the pulse has changed a channel in the meantime, and the number is not what this test is about.

The new tests reuse the data functions of existing ones, including aSignalEndsAListOfChannelsAtOnce_data for a plain row per signal. The cost is more bench processes per test run, but each of them is signalled as soon as it shows its sign, so the extra time should be modest. The include of initializer_list is needed because sendTo takes its signals as such a list, and the comment at the top of the file has to mention the stopped cases.

These tests rest on the bench treating a delayed signal like a prompt one, which is probably so, since the handler cannot tell the difference. The rows in which the bench waits for something are the ones to watch on a slow machine, because the stop adds a little time before the signal takes effect. That delay only has to cover the moment until the stop is noticed, so I do not expect it to change any result, but the whole class still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Sends signals to running bench processes and checks that each one ends in a defined way: by its
  * status, the end of its output, its errors and, where a trace is written, whether the trace is
  * complete. Each data-driven test repeats its rows for SIGINT, SIGTERM and SIGHUP from one shared
- * list. Other tests cover a second signal during shutdown, the signals the device thread blocks,
- * an inherited ignored hang-up, a stray SIGPIPE, and stop then continue. Before signalling, each
- * test waits for a sign in the output or the trace, so the signal arrives in the intended state.
+ * list. Runs and windows are ended while they run and also while they are stopped, when the signal
+ * is pending until SIGCONT. Other tests cover a second signal and stops during shutdown, the signals
+ * the device thread blocks, an inherited ignored hang-up, a stray SIGPIPE, and stop then continue.
+ * Before signalling, each test waits for a sign in the output or the trace, so the signal arrives in
+ * the intended state.
  */
 #include "bench_process.h"
 #include "literals.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,30 @@
 };
 // Every data-driven test in this class repeats its rows for these three signals.
 constexpr Signal c_endingSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+/// The state of the bench when signals are sent to it.
+enum class Job { Running, Stopped };
+
+/// Sends the signals to the bench, which is stopped first where job says so. A stopped bench gets
+/// SIGCONT last, as when its terminal closes: until then the signals are pending. False when the
+/// bench does not stop in time.
+bool sendTo(Job job, BenchProcess* bench, std::initializer_list<int> numbers)
+{
+    if (job == Job::Stopped) {
+        bench->send(SIGSTOP);
+        // Without this wait, a bench that still runs could handle the signals before it stops.
+        if (!bench->waitUntilStopped()) {
+            return false;
+        }
+    }
+    for (const int number : numbers) {
+        bench->send(number);
+    }
+    if (job == Job::Stopped) {
+        bench->send(SIGCONT);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,24 +102,15 @@
 
     void aSignalEndsARunProperly()
     {
-        QFETCH(int, number);
-        QFETCH(QString, arguments);
-        QFETCH(QByteArray, input);
-        QFETCH(QByteArray, sign);
-        QFETCH(int, status);
-        QFETCH(QByteArray, end);
-        QFETCH(QByteArray, errors);
-        BenchProcess bench(arguments.split(QLatin1Char(' ')));
-        bench.process().write(input);
-        // The sign shows the bench has reached the state the row names before the signal is sent.
-        QVERIFY(bench.waitForOutput(sign));
-        bench.send(number);
-        const BenchRun run = bench.end();
-        QCOMPARE(run.status, status);
-        // Only the end of the output is compared, since earlier lines vary; on failure the whole
-        // output is printed.
-        QVERIFY2(run.output.endsWith(end), run.output.constData());
-        QCOMPARE(run.errors, errors);
+        checkEndOfRun(Job::Running);
+    }
+
+    void aSignalEndsAStoppedRunProperly_data() { aSignalEndsARunProperly_data(); }
+
+    /// The signal is pending during the stop; what the run leaves behind is the same as without one.
+    void aSignalEndsAStoppedRunProperly()
+    {
+        checkEndOfRun(Job::Stopped);
     }
 
     void aSecondSignalChangesNothing_data()
@@ -128,6 +146,46 @@
         QVERIFY(run.output.endsWith("\n[1] listenToAll: value=96\n"));
     }
 
+    void twoSignalsEndAStoppedRunOnce_data() { aSecondSignalChangesNothing_data(); }
+
+    /// Both signals are pending during the stop, so the bench gets them together when it goes on.
+    void twoSignalsEndAStoppedRunOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString trace = temporaryFile(QByteArray(), "vcd"_s);
+        BenchProcess bench(QStringList{"--trace"_s, trace} + "run listenToAll"_words);
+        QVERIFY(bench.waitForOutput("value="));
+        QVERIFY(sendTo(Job::Stopped, &bench, {first, second}));
+        const BenchRun run = bench.end();
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.output.endsWith("\n[1] listenToAll: value=96\n"), run.output.constData());
+        QVERIFY2(isTraceComplete(trace), contentOf(trace).right(100).constData());
+    }
+
+    void aStopDuringTheEndChangesNothing_data() { aSignalEndsAListOfChannelsAtOnce_data(); }
+
+    /// Stops until the end: also those that come while the bench puts everything away.
+    void aStopDuringTheEndChangesNothing()
+    {
+        QFETCH(int, number);
+        const QString trace = temporaryFile(QByteArray(), "vcd"_s);
+        BenchProcess bench(QStringList{"--trace"_s, trace} + "run listenToAll"_words);
+        QVERIFY(bench.waitForOutput("value="));
+        bench.send(number);
+        // SIGCONT cancels a SIGSTOP that has not taken effect yet, so the pair is repeated until the
+        // process has exited. Waiting for each stop would fail when the process exits before it.
+        while (bench.process().state() != QProcess::NotRunning) {
+            bench.send(SIGSTOP);
+            bench.send(SIGCONT);
+            bench.process().waitForFinished(1);
+        }
+        const BenchRun run = bench.end();
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.output.endsWith("\n[1] listenToAll: value=96\n"), run.output.constData());
+        QVERIFY2(isTraceComplete(trace), contentOf(trace).right(100).constData());
+    }
+
     void aSignalClosesAWindowProperly_data()
     {
         const Rows<int, QString> row("number", "page");
@@ -140,17 +198,14 @@
 
     void aSignalClosesAWindowProperly()
     {
-        QFETCH(int, number);
-        QFETCH(QString, page);
-        const QString name = temporaryFile(QByteArray(), "vcd"_s);
-        BenchProcess bench({"--trace"_s, name, page});
-        // The signal is sent only once waitUntilCaught succeeds for it, so the window or panel is
-        // ready to catch it.
-        QVERIFY(bench.waitUntilCaught(number));
-        bench.send(number);
-        QCOMPARE(bench.end().status, 0);
-        // On failure, the last 100 characters of the trace show where it stopped.
-        QVERIFY2(isTraceComplete(name), contentOf(name).right(100).constData());
+        checkEndOfWindow(Job::Running);
+    }
+
+    void aSignalClosesAStoppedWindowProperly_data() { aSignalClosesAWindowProperly_data(); }
+
+    void aSignalClosesAStoppedWindowProperly()
+    {
+        checkEndOfWindow(Job::Stopped);
     }
 
     void aSignalEndsAListOfChannelsAtOnce_data()
@@ -267,8 +322,12 @@
         QCOMPARE(bench.end().status, 0);
     }
 
+    void aRunGoesOnAfterAStop_data() { aSignalEndsAListOfChannelsAtOnce_data(); }
+
+    /// Here the signal comes only after the bench has gone on and done what it was told meanwhile.
     void aRunGoesOnAfterAStop()
     {
+        QFETCH(int, number);
         BenchProcess bench("shell"_words);
         bench.process().write("setValue channel=START state=PULSE duration=100 &\nlistenToAll\n");
         QVERIFY(bench.waitForOutput("  value="));
@@ -280,9 +339,51 @@
         bench.send(SIGCONT);
         QVERIFY(bench.waitForOutput("[1] setValue: doneOk=true\n"));
         QVERIFY(bench.waitForOutput("[3] getValue: value=0\n"));
-        bench.send(SIGTERM);
+        bench.send(number);
         const BenchRun run = bench.end();
         QCOMPARE(run, (BenchRun{0, run.output}));
+        // The listener, order 2, has outlived the stop: its result is printed at the end.
+        QVERIFY2(run.output.contains("\n[2] listenToAll: value="), run.output.constData());
+    }
+
+private:
+    /// Ends the run of the current row by its signal, and compares what it leaves behind.
+    void checkEndOfRun(Job job)
+    {
+        QFETCH(int, number);
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, sign);
+        QFETCH(int, status);
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, errors);
+        BenchProcess bench(arguments.split(QLatin1Char(' ')));
+        bench.process().write(input);
+        // The sign shows the bench has reached the state the row names before the signal is sent.
+        QVERIFY(bench.waitForOutput(sign));
+        QVERIFY(sendTo(job, &bench, {number}));
+        const BenchRun run = bench.end();
+        QCOMPARE(run.status, status);
+        // Only the end of the output is compared, since earlier lines vary; on failure the whole
+        // output is printed.
+        QVERIFY2(run.output.endsWith(end), run.output.constData());
+        QCOMPARE(run.errors, errors);
+    }
+
+    /// Closes the page of the current row by its signal, and checks the status and the trace.
+    void checkEndOfWindow(Job job)
+    {
+        QFETCH(int, number);
+        QFETCH(QString, page);
+        const QString name = temporaryFile(QByteArray(), "vcd"_s);
+        BenchProcess bench({"--trace"_s, name, page});
+        // The signal is sent only once waitUntilCaught succeeds for it, so the window or panel is
+        // ready to catch it.
+        QVERIFY(bench.waitUntilCaught(number));
+        QVERIFY(sendTo(job, &bench, {number}));
+        QCOMPARE(bench.end().status, 0);
+        // On failure, the last 100 characters of the trace show where it stopped.
+        QVERIFY2(isTraceComplete(name), contentOf(name).right(100).constData());
     }
 };
 
